The sign-in page reports to whoever opened it how it ended: true after a sign-in, and no result when the user goes back. The two-factor, expired-challenge and browser sign-in tests check the account and the visible pages but not that result, so a wrong one would pass unnoticed. Please have these tests check it. Also cover a refused password followed by the right one, going back from the form, going back from the code page, and a cancelled browser sign-in; the last two must leave a form that can still sign in.

The sign-in page is a page with a result. By the contract in its header, every successful path closes it with true and back closes it without a result. The code that opened the page has only this value to go by, so it is as much a part of the page's behaviour as the banner or the fields.

The present tests do not look at it. The two-factor test calls pushOnAccountTab with a new SignInPage and discards the future it gets back. At its end it waits until both pages are gone and checks that the username is "binh". The browser test also discards the future, although one of its comments says that every page closed with true. The condition under that comment asks for a visible userHeader and a missing signInPage, which is not the same thing.

The expired-challenge test comes closest, because it keeps a QFuture<void> named pushed and expects it to be unfinished. That future can only say whether the page is gone. It carries no value, so it cannot distinguish true, false and none.

Take the two-factor case with "123 456". Suppose the code page signs in but the sign-in page under it then closes with false. The account is signed in, both pages are gone and the username is "binh", so the present checks pass. With the result checked, the same run compares false with true and fails, while the correct program gives true and passes.

The means for this already exist. awaitPageResult takes a page and the future of its push, and gives a QFuture of an optional bool that completes once the page is gone. I put it into one fixture method, openSignInPage, which pushes the page, keeps the future in signInResult and waits until the page is visible. If the page never appears, the method returns nullptr and each caller stops at its ASSERT_NE.

I considered reading result() from the page pointer, but popping a page deletes it, so the pointer is useless at exactly the moment the value matters. Connecting to the resultSet signal would not do either: going back sets no result, so a test could not tell "closed with none" from "still open". The future covers all three outcomes and is also what an opener in the application would use.

A second method, expectSignInClosed, waits for signInResult to finish and then compares the value. The wait has to come first, because calling result() on an unfinished future blocks, and the page could then never close on the same event loop. The expected value is an optional, so true and std::nullopt go through the same comparison.

In the expired-challenge test, signInResult takes the place of pushed, and the meaning of the old check has to survive. The result may complete slightly later than the push itself, so I call settle() before expecting it to be unfinished. A form that had been closed and opened anew would then still be caught. The test goes on to go back from the kept form and expects none, which also shows that the failed attempt left no value behind.

The refused password gets its own case. With "an" and "sai-mat-khau" the banner appears, the form leaves its busy state and the result must still be open. With "matkhau123" in the same form the page closes with true. A refusal that closed the page, or that reported false early, fails at the first of these two checks.

Going back from a filled but unsent form must give none, send no login request and leave the user signed out on the prompt. I wait for the Google button before going back, so the provider request has been answered and the case is about back alone. Deleting the page in the middle of that request would be a different case, and I do not want to mix it in here.

Going back from the code page is the subtler case, since two pages are open and one of them must stay. I leave "12" in the code field, go back, and expect the form with "binh" and its password, an open result and no request to the two-factor path. This follows the expired-challenge case, where the form also survives the closing of the code page with its text intact; both probably reach the form as a code page without a result. Sending the form again must bring up an empty code page, and "123456" there closes the sign-in page with true.

For the cancelled browser sign-in I hold the provider's page at the service, so the cancel certainly comes before the callback. "Hủy" ends the browser page with false, and the point is that this false belongs to that page and not to the sign-in page under it. The result must therefore stay open, and the password "matkhau123" in the same form must then give true.

That case also has to clean up after itself, because the test browser is a separate process that is still waiting. I release the held request only after the password sign-in and wait until the browser log has content. A late callback would then have had its chance, and the list of exchanged grants must still be empty. Waiting for the log also keeps the process from writing into the temporary directory after the test has ended.

The new cases that fill the form and send it do so through a small sendForm method that sets both texts and presses Return in the password field. Typing letter by letter would add time and prove nothing about results. The two-factor test still types its input for real, and the only EXPECT I replace is the one on pushed, whose meaning stays. The comment at the top of the tests also names the result, since it lists what they cover.

@@ -2,7 +2,8 @@
 // controller, the local test service (TLS on 127.0.0.1) and the real keyring on the private
 // session bus: the tab's states at four window sizes (kept as reference shots), password and
 // two-factor sign-in typed with real X input, the browser sign-in through a test browser named
-// by $BROWSER, the session-replaced dialog and the pull-to-refresh.
+// by $BROWSER, the result the sign-in page gives its opener, the session-replaced dialog and the
+// pull-to-refresh.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -121,6 +122,34 @@
     hometest::await(account->login(QStringLiteral("an"), QStringLiteral("matkhau123")));
     settle();
   }
+
+  // Pushes the sign-in page as an opener does that wants its result, and waits until it is shown;
+  // nullptr when it never is. The page may be gone later, so the result is read from signInResult
+  // and not from the page.
+  SignInPage* openSignInPage() {
+    auto* page = new SignInPage(account.get());
+    signInResult = awaitPageResult(page, window->shell->pushOnAccountTab(page));
+    waitUntil([&] { return shown<SignInPage>(window->host.get(), QStringLiteral("signInPage")) != nullptr; }, 20000);
+    settle();
+    return shown<SignInPage>(window->host.get(), QStringLiteral("signInPage"));
+  }
+  // Fills the form at once and sends it with Return, for tests that are not about the typing.
+  void sendForm(SignInPage* page, const QString& identifier, const QString& password) {
+    page->identifierField()->setText(identifier);
+    page->passwordField()->setText(password);
+    xclick(page->passwordField()->edit());
+    xkey(QStringLiteral("Return"));
+  }
+  // The page opened by openSignInPage goes away with this result: true after a sign-in, none after
+  // back. The wait comes first, because result() of an unfinished future would block the event loop
+  // that has to close the page.
+  void expectSignInClosed(std::optional<bool> expected) {
+    ASSERT_TRUE(waitUntil([&] { return signInResult.isFinished(); }, 20000));
+    EXPECT_EQ(signInResult.result(), expected);
+  }
+
+  // Unfinished as long as the page of the last openSignInPage is open.
+  QFuture<std::optional<bool>> signInResult;
 
   // Being a member initializer, this runs before SetUp, so the part is in place before the account
   // is started.
@@ -435,9 +464,8 @@
   accounts.addAccount(QStringLiteral("binh"), QStringLiteral("pw-binh-1")).twoFactorCode = QStringLiteral("123456");
   accounts.addAccount(QStringLiteral("chi"), QStringLiteral("pw-chi-1")).deviceLocked = true;
   open({600, 700});
-  window->shell->pushOnAccountTab(new SignInPage(account.get()));
-  ASSERT_TRUE(waitUntil([&] { return shown<SignInPage>(window->host.get(), QStringLiteral("signInPage")) != nullptr; }, 20000));
-  SignInPage* page = shown<SignInPage>(window->host.get(), QStringLiteral("signInPage"));
+  SignInPage* page = openSignInPage();
+  ASSERT_NE(page, nullptr);
 
   // A locked account: the banner and the unlock offer with the identifier as typed.
   xclick(page->identifierField()->edit());
@@ -490,6 +518,8 @@
     return shown<TwoFactorSignInPage>(window->host.get(), QStringLiteral("twoFactorPage")) == nullptr &&
            shown<SignInPage>(window->host.get(), QStringLiteral("signInPage")) == nullptr;
   }, 20000));
+  // The code page did the last step, but it is the sign-in page whose opener has to learn of it.
+  expectSignInClosed(true);
   EXPECT_EQ(account->user()->username, QStringLiteral("binh"));
 }
 
@@ -501,11 +531,10 @@
     return testservice::Response::error(400, QStringLiteral("AUTH_2FA_CHALLENGE_INVALID"), QStringLiteral("phiên xác thực đã hết hạn"));
   });
   open({600, 700});
-  // The future finishes when the pushed page closes. That it is unfinished at the end shows that
-  // the first form was kept, not closed and opened anew.
-  QFuture<void> pushed = window->shell->pushOnAccountTab(new SignInPage(account.get()));
-  ASSERT_TRUE(waitUntil([&] { return shown<SignInPage>(window->host.get(), QStringLiteral("signInPage")) != nullptr; }, 20000));
-  SignInPage* page = shown<SignInPage>(window->host.get(), QStringLiteral("signInPage"));
+  // The result finishes when the pushed page closes. That it is unfinished after the refusal shows
+  // that the first form was kept, not closed and opened anew.
+  SignInPage* page = openSignInPage();
+  ASSERT_NE(page, nullptr);
   page->identifierField()->setText(QStringLiteral("binh"));
   page->passwordField()->setText(QStringLiteral("pw-binh-1"));
   xclick(page->submitButton());
@@ -523,7 +552,81 @@
   EXPECT_EQ(shown<ErrorBanner>(page, QString()), nullptr);
   EXPECT_EQ(page->identifierField()->text(), QStringLiteral("binh"));
   EXPECT_EQ(page->passwordField()->text(), QStringLiteral("pw-binh-1"));
-  EXPECT_FALSE(pushed.isFinished());
+  // The result may follow the closing of a page a little later, so it gets the time to do so.
+  settle();
+  EXPECT_FALSE(signInResult.isFinished());
+  // Leaving the kept form now gives none: the failed attempt has left no result behind.
+  EXPECT_TRUE(window->shell->accountStack()->back());
+  expectSignInClosed(std::nullopt);
+  EXPECT_FALSE(account->isSignedIn());
+}
+
+// A refusal is not an end of the page: its opener hears nothing until the right password.
+TEST_F(AccountPagesTest, SignInResultAfterARefusedPassword) {
+  open({600, 700});
+  SignInPage* page = openSignInPage();
+  ASSERT_NE(page, nullptr);
+  sendForm(page, QStringLiteral("an"), QStringLiteral("sai-mat-khau"));
+  ASSERT_TRUE(waitUntil([&] { return shown<ErrorBanner>(page, QString()) != nullptr && !page->isBusy(); }, 20000));
+  settle();
+  EXPECT_FALSE(signInResult.isFinished());
+  sendForm(page, QStringLiteral("an"), QStringLiteral("matkhau123"));
+  expectSignInClosed(true);
+  EXPECT_TRUE(account->isSignedIn());
+}
+
+TEST_F(AccountPagesTest, SignInBackGivesNoResult) {
+  open({600, 700});
+  SignInPage* page = openSignInPage();
+  ASSERT_NE(page, nullptr);
+  // With the providers answered, no request of the page is under way when it is left.
+  ASSERT_TRUE(waitUntil([&] { return shown<BrandSignInButton>(window->host.get(), QStringLiteral("google")) != nullptr; }, 20000));
+  // The form is complete, so only the missing submit keeps it from signing in.
+  page->identifierField()->setText(QStringLiteral("an"));
+  page->passwordField()->setText(QStringLiteral("matkhau123"));
+  EXPECT_FALSE(signInResult.isFinished());
+  EXPECT_TRUE(window->shell->accountStack()->back());
+  expectSignInClosed(std::nullopt);
+  EXPECT_EQ(server.countFor("/v1/app/auth/login"), 0);
+  EXPECT_FALSE(account->isSignedIn());
+  EXPECT_TRUE(waitUntil([&] { return shown<QWidget>(window->host.get(), QStringLiteral("signInPrompt")) != nullptr; }, 20000));
+}
+
+// Back on the code page leaves that page alone; the form under it stays and can be sent again.
+TEST_F(AccountPagesTest, SignInBackFromTheCodePageKeepsTheForm) {
+  accounts.addAccount(QStringLiteral("binh"), QStringLiteral("pw-binh-1")).twoFactorCode = QStringLiteral("123456");
+  open({600, 700});
+  SignInPage* page = openSignInPage();
+  ASSERT_NE(page, nullptr);
+  auto codePage = [&] { return shown<TwoFactorSignInPage>(window->host.get(), QStringLiteral("twoFactorPage")); };
+  sendForm(page, QStringLiteral("binh"), QStringLiteral("pw-binh-1"));
+  ASSERT_TRUE(waitUntil([&] { return codePage() != nullptr; }, 20000));
+  settle();
+  // Half a code, to see below that the next code page does not take it over.
+  codePage()->codeField()->setText(QStringLiteral("12"));
+  EXPECT_TRUE(window->shell->accountStack()->back());
+  ASSERT_TRUE(waitUntil([&] {
+    return codePage() == nullptr && shown<SignInPage>(window->host.get(), QStringLiteral("signInPage")) != nullptr &&
+           !page->isBusy();
+  }, 20000));
+  settle();
+  EXPECT_FALSE(signInResult.isFinished());
+  EXPECT_FALSE(account->isSignedIn());
+  EXPECT_EQ(server.countFor("/v1/app/auth/2fa"), 0);
+  EXPECT_EQ(page->identifierField()->text(), QStringLiteral("binh"));
+  EXPECT_EQ(page->passwordField()->text(), QStringLiteral("pw-binh-1"));
+
+  // The kept text is sent as it stands, without filling the form again.
+  xclick(page->passwordField()->edit());
+  xkey(QStringLiteral("Return"));
+  ASSERT_TRUE(waitUntil([&] { return codePage() != nullptr; }, 20000));
+  settle();
+  EXPECT_TRUE(codePage()->codeField()->text().isEmpty());
+  codePage()->codeField()->setText(QStringLiteral("123456"));
+  xclick(codePage()->submitButton());
+  expectSignInClosed(true);
+  ASSERT_TRUE(account->isSignedIn());
+  EXPECT_EQ(account->user()->username, QStringLiteral("binh"));
 }
 
 TEST_F(AccountPagesTest, SignInProviderRowRules) {
@@ -585,7 +688,7 @@
 
 TEST_F(AccountPagesTest, BrowserSignInEndToEnd) {
   open({900, 700});
-  window->shell->pushOnAccountTab(new SignInPage(account.get()));
+  ASSERT_NE(openSignInPage(), nullptr);
   ASSERT_TRUE(waitUntil([&] { return shown<BrandSignInButton>(window->host.get(), QStringLiteral("google")) != nullptr; }, 20000));
   // The browser is held on the provider's page until the test has looked at the wait.
   server.hold("/v1/test/provider");
@@ -603,7 +706,9 @@
   shoot(window->host.get(), QStringLiteral("browser-waiting"));
   server.release("/v1/test/provider");
   ASSERT_TRUE(waitUntil([&] { return account->isSignedIn(); }, 30000));
-  // Every page of the sign-in closed with true: the account tab shows the user.
+  // The success of the browser page is handed on to the opener of the sign-in page.
+  expectSignInClosed(true);
+  // Every page of the sign-in is closed: the account tab shows the user.
   ASSERT_TRUE(waitUntil([&] {
     return shown<QWidget>(window->host.get(), QStringLiteral("userHeader")) != nullptr &&
            shown<SignInPage>(window->host.get(), QStringLiteral("signInPage")) == nullptr;
@@ -666,6 +771,41 @@
   EXPECT_FALSE(account->isSignedIn());
 }
 
+// "Hủy" ends the browser page with false, which must not become the result of the sign-in page
+// under it: the form is still there and signs in by password.
+TEST_F(AccountPagesTest, BrowserSignInCancelledReturnsToTheForm) {
+  open({900, 700});
+  SignInPage* page = openSignInPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return shown<BrandSignInButton>(window->host.get(), QStringLiteral("google")) != nullptr; }, 20000));
+  // Held, so that the cancel certainly comes before the browser's callback.
+  server.hold("/v1/test/provider");
+  xclick(shown<BrandSignInButton>(window->host.get(), QStringLiteral("google")));
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount("/v1/test/provider") == 1; }, 30000));
+  auto* cancel = shown<AppButton>(window->host.get(), QStringLiteral("cancel"));
+  ASSERT_NE(cancel, nullptr);
+  xclick(cancel);
+  ASSERT_TRUE(waitUntil([&] {
+    return shown<BrowserSignInPage>(window->host.get(), QStringLiteral("browserSignInPage")) == nullptr &&
+           shown<SignInPage>(window->host.get(), QStringLiteral("signInPage")) != nullptr;
+  }, 20000));
+  settle();
+  EXPECT_FALSE(signInResult.isFinished());
+  EXPECT_FALSE(account->isSignedIn());
+  sendForm(page, QStringLiteral("an"), QStringLiteral("matkhau123"));
+  expectSignInClosed(true);
+  EXPECT_TRUE(account->isSignedIn());
+  // The browser still waits at the provider. It is let go and awaited, so that it does not outlive
+  // the test, and its late callback must lead to no exchange.
+  server.release("/v1/test/provider");
+  ASSERT_TRUE(waitUntil([&] {
+    QFile f(browserLog());
+    return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
+  }, 30000));
+  QTest::qWait(300);
+  EXPECT_TRUE(accounts.exchangedGrants().isEmpty());
+}
+
 // No browser at all: the page says so and shows the address to copy; the wait goes on and a
 // browser opened by hand on the copied address signs in. Nothing of it reaches the console.
 TEST_F(AccountPagesTest, BrowserSignInWithoutABrowser) {
